AddDepot, DelDepotR and EndiDepot each spell out the same sequence by hand: open a transaction, read the warehouse as it was, change it, log it, commit. The order matters, because a late read would put the wrong state in the log, and a refused change must leave no entry. Today three copies have to be kept right separately, and a further warehouse operation would need a fourth. Let that sequence be stated once in this file and used by all three handlers. Answers, refusal messages and log entries must stay exactly as they are.

The three handlers that store something share one skeleton. Each opens a store::Transaction, reads store::DepotJson into old, calls one store function, returns OpResult::Fail(e) when that function refuses, calls WriteLog with kDepotCode and kKind, and commits. Only the store function, the operation word and the description really differ. The rest is copied, and the copies have already drifted a little: AddDepot skips the read for a new warehouse, DelDepotR reads unconditionally and explains why the read comes first, and EndiDepot does the same read without a comment.

None of the copies is wrong today, so this is not a bug fix. The weakness is that correctness rests on the order of statements, and the order is guarded only by comments in two of the three places. If somebody moves the read in DelDepotR below DeleteDepot, the code still compiles and the delete still works, but the log entry loses the record. If somebody logs in.id instead of id in AddDepot, every new warehouse is logged under 0. I want these rules to live in one function with one set of comments.

I put that function, ChangeDepot, next to kDepotCode and kKind. It takes the context, the id, the operation word, the description and the change itself as a callable. It returns a std::string, which is empty on success and holds the refusal message otherwise. That is the convention of SaveDepot, DeleteDepot and SetDepotLocked, so the handlers keep testing e.empty() as they do now. Returning an OpResult instead looks tempting, but the success answers differ: AddDepot answers "1", while the other two answer with the warehouse rows. The helper would then need another parameter just to choose between them.

The callable receives the id by reference. This is for the add case, where the id is 0 before the save and becomes known only through SaveDepot's savedId parameter. AddDepot passes the address of that reference on to SaveDepot, so WriteLog sees the new id afterwards. DelDepotR and EndiDepot only read the id. I considered having the callable return both a message and an id, but a pair would burden the two handlers that have no new id to report. I use std::function for the parameter, as the operation registry does for its handlers, so <functional> is included directly. A template would avoid the type erasure, but one extra call per database write is no cost worth a template here.

Taking AddDepot with in.id 0 and in.name "东库", suppose SaveDepot assigns 12. The present lines set old to "", save, and log id 12 with "新增" and "新增仓库：东库". Under the new lines ChangeDepot starts with id 0, so old is again "", SaveDepot overwrites id with 12, and the entry has the same id, words and empty old record. The handler then answers "1" in both versions.

For a refusal, take DelDepotR with dpID 7 while a commodity still uses that warehouse as its default. Today DeleteDepot returns its message, the handler returns Fail with it, and the transaction goes out of scope without commit(), so it rolls back. In the new version ChangeDepot returns the message before WriteLog and before tx.commit(), which rolls back in the same way, and DelDepotR wraps the same text in Fail. An exception from the store takes the same path, since unwinding destroys tx uncommitted.

Two small differences need a look. DelDepotR and EndiDepot call DepotJson even for id 0 today, whereas the helper skips the read for 0. DepotJson gives "" when the account has no warehouse with the id, and 0 is the value that means "add", so no stored warehouse should carry it and old is "" either way. The second is savedId: it now starts at in.id rather than at 0 when a warehouse is modified. SaveDepot probably fills it on that path too, in which case the logged id is unchanged, but I should confirm this in its implementation.

The transaction object also ends earlier now. In DelDepotR and EndiDepot, DepotRows runs today while the already committed tx is still in scope, and afterwards it runs once ChangeDepot has returned. Since the work is already committed at that point in both versions, the rows read are the same, and EndiDepot's comment about reading after the change still holds.

In EndiDepot I also name the comparison lock == "1" once, as locks, because the operation word, the description and the callable all need it. The check that refuses anything but "0" and "1" stays in front, so locks is false only for an explicit "0". The checks of rights and arguments stay in the handlers, since they happen before any transaction and differ between the handlers.

Tests should pin down the log entries more than the answers. After adding, the entry should carry the new id and an empty old record; after modifying, locking and deleting, it should hold the record from before the change. A refused delete and a refused save should return the store's message and leave both the warehouse and the log as they were. EndiDepot needs both states, so that "锁定" and "启用" each stay with their own description.

@@ -3,6 +3,8 @@
 #include "OpLog.h"
 #include "store/Depots.h"
 #include "store/MasterLists.h"
+
+#include <functional>
 
 namespace ops {
 
@@ -12,6 +14,26 @@
 // to add, 3 to change, 4 to delete, and 3 or 4 to lock or enable.
 constexpr int kDepotCode = 10038;
 const char* const kKind = "仓库";
+
+// The store's part of a change: given the warehouse's id (0 for a new one), it returns "" or the
+// refusal message. A change that adds a warehouse sets id to the new one's.
+using DepotChange = std::function<std::string(std::int64_t& id)>;
+
+// Runs the change and logs it in one transaction, so that both are stored or neither is. Returns ""
+// on success and the refusal message otherwise, as the store functions do.
+std::string ChangeDepot(OpContext& ctx, std::int64_t id, const std::string& operation,
+                        const std::string& description, const DepotChange& change) {
+    store::Transaction tx(ctx.db);
+    // Must come before the change: the log entry holds the warehouse as it was, and a deleted row
+    // can no longer be read. A new warehouse has no earlier state.
+    const std::string old = id ? store::DepotJson(ctx.db, ctx.accountId, id) : "";
+    if (std::string e = change(id); !e.empty())
+        return e;
+    // By now id is set for a new warehouse too.
+    WriteLog(ctx, kDepotCode, id, kKind, operation, description, old);
+    tx.commit();
+    return "";
+}
 
 OpResult GetDepotTable(OpContext& ctx) {
     return OpResult::Ok(store::DepotRows(ctx.db, ctx.accountId));
@@ -33,17 +55,15 @@
     // A blank type counts as 0, and "0" and "1" stand for themselves. Other text, such as "2",
     // reaches SaveDepot as -1.
     in.type = type.empty() ? 0 : (type == "0" ? 0 : (type == "1" ? 1 : -1));
-    store::Transaction tx(ctx.db);
-    // Read before the save, so that the log entry holds the warehouse as it was; a new one has no
-    // earlier state.
-    const std::string old = in.id ? store::DepotJson(ctx.db, ctx.accountId, in.id) : "";
-    std::int64_t id = 0;
-    if (std::string e = store::SaveDepot(ctx.db, ctx.accountId, in, &id); !e.empty())
+    // SaveDepot fills in the id to log, because in.id stays 0 for a new warehouse.
+    const std::string e = ChangeDepot(
+        ctx, in.id, in.id ? "修改" : "新增",
+        (in.id ? "修改仓库：" : "新增仓库：") + store::TrimText(in.name),
+        [&ctx, &in](std::int64_t& id) {
+            return store::SaveDepot(ctx.db, ctx.accountId, in, &id);
+        });
+    if (!e.empty())
         return OpResult::Fail(e);
-    // Logs the id that SaveDepot filled in, because in.id is still 0 for a new warehouse.
-    WriteLog(ctx, kDepotCode, id, kKind, in.id ? "修改" : "新增",
-             (in.id ? "修改仓库：" : "新增仓库：") + store::TrimText(in.name), old);
-    tx.commit();
     return OpResult::Ok("1");
 }
 
@@ -51,13 +71,12 @@
 OpResult DelDepotR(OpContext& ctx) {
     const wire::Json args = ArgsObject(ctx);
     const std::int64_t id = WholeOf(ArgText(args, "dpID"));
-    store::Transaction tx(ctx.db);
-    // Must come before the delete, while the row can still be read for the log.
-    const std::string old = store::DepotJson(ctx.db, ctx.accountId, id);
-    if (std::string e = store::DeleteDepot(ctx.db, ctx.accountId, id); !e.empty())
+    const std::string e =
+        ChangeDepot(ctx, id, "删除", "删除仓库", [&ctx](std::int64_t& depotId) {
+            return store::DeleteDepot(ctx.db, ctx.accountId, depotId);
+        });
+    if (!e.empty())
         return OpResult::Fail(e);
-    WriteLog(ctx, kDepotCode, id, kKind, "删除", "删除仓库", old);
-    tx.commit();
     return OpResult::Ok(store::DepotRows(ctx.db, ctx.accountId));
 }
 
@@ -72,13 +91,14 @@
     // enables or locks a warehouse.
     if (lock != "0" && lock != "1")
         return OpResult::Fail("锁定状态不正确！");
-    store::Transaction tx(ctx.db);
-    const std::string old = store::DepotJson(ctx.db, ctx.accountId, id);
-    if (std::string e = store::SetDepotLocked(ctx.db, ctx.accountId, id, lock == "1"); !e.empty())
+    const bool locks = lock == "1";
+    const std::string e = ChangeDepot(
+        ctx, id, locks ? "锁定" : "启用", locks ? "锁定禁用仓库" : "启用仓库",
+        [&ctx, locks](std::int64_t& depotId) {
+            return store::SetDepotLocked(ctx.db, ctx.accountId, depotId, locks);
+        });
+    if (!e.empty())
         return OpResult::Fail(e);
-    WriteLog(ctx, kDepotCode, id, kKind, lock == "1" ? "锁定" : "启用",
-             lock == "1" ? "锁定禁用仓库" : "启用仓库", old);
-    tx.commit();
     // Read after the change, so the answer lists the warehouse in its new state.
     return OpResult::Ok(store::DepotRows(ctx.db, ctx.accountId));
 }
